When a pushed sync document is refused partway through reading, because it is malformed or breaks the depth or element limit, the error gives only the general reason. A push can hold many tables with thousands of records, so whoever examines the failure has to search the whole text for the faulty spot. The error should also say which section and table or list the reader was in and how many entries of it had been reached. Existing reasons must stay readable at the start of the message, and the reason for a cancelled read must stay exactly as it is.

The loop in read() calls limits.step(xml) after each token, and when that returns false it passes limits.reason() straight to fail(). The reason says what kind of problem occurred, for example that the document is not well-formed or nests too deeply. It cannot say what that means in terms of a sync document, because XAXmlLimits is shared with other XML and knows nothing of sections, tables or records. Only this function knows that an element at depth 3 is a table or a list and that an element at depth 4 is one of its entries.

That knowledge is lost at the moment it would help. The fail() lambda clears the tables, which is right, since a refused document must not hand out partial data. It also means that the caller cannot work out from the Document how far reading got. The error string is the one field that can carry the position without changing the Document struct, so the position belongs there.

A line and column number would be the obvious alternative, and QXmlStreamReader offers both. I prefer the document's own structure for two reasons. A pushed document is probably machine-written and may well be a single long line, so a line number says little, whereas a table name and an entry number can be matched with the sender's data. Besides, a line number makes sense for any XML, so it would belong in XAXmlLimits::step() rather than here. Whether reason() already contains one still has to be checked, and leaving it out here avoids saying it twice.

The variables section and listName look like a ready source for the position, but they are not reliable for this. No case handles EndElement today, so both keep their values after the elements they name have closed. An error between two sections would then be blamed on the last table of the first section. Resetting them at end elements would mix two purposes in variables that decide how records are stored. I therefore keep a separate small class, OpenElements, which adds a name at each start element and drops it at each end element.

OpenElements does its own bookkeeping instead of relying on limits.depth(). The header describes depth() as the open elements with the current one included, which leaves some room for interpretation at an end element. Pairing enter() with StartElement and leave() with EndElement avoids that question. The stream reader reports an end element only for a start element that it has reported before, and an empty element such as a self-closed RECORD produces both tokens, so removeLast() always has something to remove.

The entry counter starts again at zero when an element opens at depth 3 and goes up when one opens at depth 4. I call the counted things entries rather than records because the same depth also holds the members of the attachment list. The message distinguishes two situations. If an entry is still open, it says "entry 5". If the reader is between entries, it says "after entry 5", because a broken start tag is never delivered as a StartElement and so is never counted. Elements nested inside an entry neither change the number nor appear in the path, which stops at depth 3.

Take a document that begins with SYNC > INSERT_UPDATE > tasks, holds a sound RECORD with uid "7", and then has a second RECORD whose uid value lacks its quotes. Today the error is just the text of limits.reason(). With the change it is that same text followed by " (in SYNC > INSERT_UPDATE > tasks, after entry 1)". The first record has been opened and closed, the second fails while its tag is being parsed, and so the reader of the message looks directly behind the first entry.

As a second example, take SYNC > DELETE > notes with one RECORD that is opened but never closed before the end tag of notes arrives. The reader rejects the mismatched end tag while the RECORD is still open. Today the error is again the bare reason, and with the change it ends in " (in SYNC > DELETE > notes, entry 1)". If the very first entry of a table has a broken start tag, the counter is still zero and the message ends with the table name alone.

Some refusals should keep their exact text. The header promises that reason() equals cancelledReason() when the work of the thread was cancelled. Callers probably compare the two to tell a cancelled read from a bad document, and the position says nothing useful in that case anyway, so I pass this reason through unchanged. Where no element is open, as with empty text, place() returns an empty string and the reason also goes out as it is. The wrong-root message already identifies the element at fault and is possibly sent back to the partner, so I leave it alone as well.

For all other failures of step() I put the position after the reason rather than before it. Code or tests that look for the reason at the start of the error, or anywhere within it, keep working. An exact comparison with one of those reasons would notice the change, and this is the one thing to check in the existing tests. The two texts are inserted with a single arg() call that takes both, so a percent sign inside the parser's message cannot be mistaken for a placeholder.

Element names come from the document, and I do not want a very long one to end up whole in an error string or a log. Each displayed name is therefore cut after 40 characters and marked with three dots. The names are kept in full while reading, which costs little because QString shares its data and the list never grows beyond the open elements that the limits permit. For a sound document the extra work is one append and one removal per element.

The tests should pin down the two malformed examples by checking that the error contains the path and the right entry wording. A further case should place the fault after a table has closed but inside its section, and check that the closed table is not named. A document nested beyond kMaxDepth should name the entry that contains the deep element, and a table name of more than 40 characters should appear shortened. Finally, a cancelled read should still give exactly cancelledReason(), and every refused document should still come back with ok false and no tables.

@@ -3,12 +3,68 @@
  * uids. The raw markup is counted first, then each token passes the depth and element limits
  * before its content is used. A start element's depth decides its meaning: the names seen at
  * depths 2 and 3 tell how an element at depth 4 is stored. Base64 values are not decoded here.
+ * When a token is refused, the error also names the table or list and the entry reached.
  */
 #include "sync/SyncDocumentReader.h"
 
 #include "core/XAXmlLimits.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// Names come from the document and may be long; an error shows only their beginning.
+constexpr int kMaxShownName = 40;
+
+QString shownName(const QString &name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    return name.left(kMaxShownName) + QStringLiteral("...");
+}
+
+// The elements open at the current token, and how many entries the table or list at depth 3 has
+// had so far. Names are dropped at end elements, so an error names no table that is already closed.
+class OpenElements
+{
+public:
+    void enter(const QString &name)
+    {
+        _names.append(name);
+        if (_names.size() == 3)
+            _entries = 0;
+        else if (_names.size() == 4)
+            ++_entries;
+    }
+
+    void leave() { _names.removeLast(); }
+
+    // For example "in SYNC > DELETE > notes, entry 2"; empty when no element is open.
+    QString place() const
+    {
+        if (_names.isEmpty())
+            return QString();
+        QStringList shown;
+        for (const QString &name : _names) {
+            if (shown.size() == 3)
+                break;
+            shown.append(shownName(name));
+        }
+        QString text = QStringLiteral("in ") + shown.join(QStringLiteral(" > "));
+        // An entry whose start tag is broken was never entered: the error lies after the last one.
+        if (_names.size() > 3)
+            text += QStringLiteral(", entry %1").arg(_entries);
+        else if (_names.size() == 3 && _entries > 0)
+            text += QStringLiteral(", after entry %1").arg(_entries);
+        return text;
+    }
+
+private:
+    QStringList _names;
+    int _entries = 0;
+};
+
+} // namespace
 
 bool SyncDocumentReader::Record::has(const QString &name) const
 {
@@ -44,6 +100,8 @@
     // Depth 1 is the root, 2 a section, 3 a table or the attachment list,
     // 4 a record; the shared limits refuse deeper or larger documents.
     XAXmlLimits limits(kMaxDepth, kMaxElements);
+    // Only for errors; section and listName below decide how elements are stored.
+    OpenElements open;
     QString section;
     QString listName;
     bool rootSeen = false;
@@ -58,8 +116,14 @@
     };
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!limits.step(xml))
-            return fail(limits.reason());
+        if (!limits.step(xml)) {
+            const QString place = open.place();
+            // A cancelled read is no fault of the document, and its reason has to stay comparable
+            // with cancelledReason().
+            if (place.isEmpty() || limits.reason() == XAXmlLimits::cancelledReason())
+                return fail(limits.reason());
+            return fail(QStringLiteral("%1 (%2)").arg(limits.reason(), place));
+        }
         const int depth = limits.depth();
         switch (xml.tokenType()) {
         case QXmlStreamReader::DTD:
@@ -69,6 +133,7 @@
             break;
         case QXmlStreamReader::StartElement: {
             const QString name = xml.name().toString();
+            open.enter(name);
             if (depth == 1) {
                 if (name != QLatin1String("SYNC"))
                     return fail(QStringLiteral("Found wrong document root - no valid sync document."));
@@ -106,6 +171,9 @@
             }
             break;
         }
+        case QXmlStreamReader::EndElement:
+            open.leave();
+            break;
         default:
             break;
         }
